`usbsim help` has a single answer: the text on every command, printed whole. Words after it are ignored, so `usbsim help unplug` buries the few lines on that command among everything `create` accepts, and `usbsim help exprot` prints the same text and reports success.

Let `usbsim help COMMAND` print just the part about that command, on stdout with status 0. A word that is no command should be refused as an unknown command is today, with status 2, and more than one word should be refused with status 1. The help text should describe this. Plain `usbsim help` still prints everything.

The help branch of `main` tests only the first word. When that word is `help`, `--help` or `-h`, it writes `kHelp` to stdout and returns 0, and it never looks at `args`. By then `args` already holds whatever follows the command word, so the information needed for a narrower answer is there and is simply dropped.

Two things go wrong because of that. Someone who asks about one command gets the text of all of them and has to search for the right part. Someone who misspells the command gets the same text with status 0, so neither the output nor the status shows that the word was not understood. An unknown first word, by contrast, gets a reason on stderr and status 2.

The cause lies in the shape of the data as much as in the branch. `kHelp` is one character array, and the border between two commands exists only as an empty line followed by a line that starts with `usbsim`. I could search the array for such a line at run time, but then the wording of the help would become something the code parses. A reworded heading could silently break the lookup, and `plug` and `unplug`, whose headings stand on consecutive lines above one shared description, would need special treatment.

I prefer to give each part its own array: the introduction, one part per command, and the closing paragraphs. `plug` and `unplug` keep one array between them, because their description is written as one text. The borders are then fixed at compile time, and the wording stays plain text that no code reads. The text also remains in its present order in the source, so a maintainer still reads it from top to bottom.

The empty line between two parts needs a decision. If each array kept its trailing empty line, a single part would end with a stray blank line on the terminal. I therefore leave the separators out of the arrays and let `printWholeHelp` write one newline between neighbouring parts. The whole text comes out with the same spacing as now, and a single part ends with its last sentence.

The lookup is a small function, `helpOn`, which compares the complete word against the command names, as `main` does. A table of names and texts is the obvious alternative, but the shared `plug` and `unplug` part would need either two rows or a list of names in each row, and the whole print would then have to skip the duplicate. A handful of comparisons says the same with less machinery. Its cost is that a new command must be entered there as well as in `main`, so the comment on the function says so.

For a word that `helpOn` does not know, I reuse the existing answer to an unknown command. The message, the whole help on stderr and the status 2 already mean that `usbsim` does not know the command, and that is exactly the situation after `help`. Both callers go through `refuseUnknownCommand`, so the message cannot drift apart between them. The word still passes through `printableExcerpt`, which matters for `help` just as much, since this is also a word typed by the user. Its header says that it makes the value printable and cuts a long one.

More than one word after `help` is a different mistake. Each word may be a perfectly good command, so status 2 would be misleading. Printing several parts in a row would be possible, but `help plug unplug` would print the shared part twice unless I added a check for that. I refuse it with one line on stderr and status 1, the status the help text already gives for a refusal. The count is checked before the lookup, so `help exprot plug` is also refused with 1.

Take `usbsim help export` as an example. Today `command` is `help`, `args` is `{"export"}`, the branch writes all of `kHelp`, and the status is 0. With the new code `printHelp` finds one word, `helpOn` returns `kHelpExport`, and stdout starts with `usbsim export DIR OUT [--force]` and ends with the sentence about `--force`. The status is still 0.

Now take `usbsim help exprot`. Today it gives the same full text on stdout and status 0. Afterwards `helpOn` returns a null pointer, stderr gets `usbsim: unknown command 'exprot'`, an empty line and the whole help, stdout stays empty, and the status is 2. A script that passes extra words after `help` and relies on status 0 would notice this, but such words have no meaning today, so I accept the change.

The spellings `--help` and `-h` share the branch with `help`, so `usbsim -h create` prints the part on `create` as well. `helpOn` accepts these three spellings as topics too and returns the entry on `help` for them, because `main` takes them as command words. A `--help` placed after another command, as in `usbsim plug --help`, still goes to that command. Changing that would alter what the commands accept, which is a separate question.

The text itself has to follow. The entry on `help` gains the optional COMMAND and mentions that `plug` and `unplug` share one part. I also replace "Prints this text", because that phrase would be wrong when the entry is printed alone. The exit status paragraph says that an unknown command after `help` counts too. These are the two wording changes in the full output.

Some comments would become false as well. The one above the array says that the usage text is kept in one array, and the one above `main` says that the remaining words are passed on without any parsing there. The second remains true of `main` itself, but I want it to name `printHelp` as the place where the words after `help` are read. The missing-command branch keeps its message and its status 2, and only has to call `printWholeHelp` after the message.

A test should pin down the borders, since a misplaced one would be the likeliest slip. For each command, the output of `help COMMAND` should begin with the first heading of that command's part and appear unchanged inside the output of plain `help`, and `help plug` should equal `help unplug`. It should also check that `help exprot` leaves stdout empty and returns 2, that `help create plug` returns 1, and that plain `help` still has exactly one empty line between neighbouring parts.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Usage text for every command, kept in one array so main can print it whole: to stdout when help
-// is asked for, and on stderr after the error line when the command is missing or unknown. Its
-// closing paragraph on exit status matches main's own returns of 2 below and the 1 that plug and
-// unplug return through fail. The wording of each option is plain text that no code here reads.
-const char kHelp[] =
+// Usage text, one array for each part: an introduction, the commands, and closing paragraphs that
+// hold for all of them. printWholeHelp joins the parts in the order they stand here: to stdout when
+// help is asked for, and on stderr after the error line when the command is missing or unknown.
+// helpOn picks the part on a single command. No part starts or ends with an empty line, so one
+// printed alone has none to spare; printWholeHelp puts them in between. The wording of each option
+// is plain text that no code here reads.
+const char kHelpIntro[] =
     "usbsim - make, plug, pull and export simulated USB flash devices\n"
     "\n"
     "A device lives in one folder: device.ini (its description), flash.bin\n"
-    "(the flash array, sparse) and logical.bin (the logical disk, sparse).\n"
-    "\n"
+    "(the flash array, sparse) and logical.bin (the logical disk, sparse).\n";
+
+const char kHelpCreate[] =
     "usbsim create DIR [options]\n"
     "    Makes a new device folder: DIR is new, or holds nothing but a device's\n"
     "    files. Options:\n"
@@ -105,11 +108,14 @@
     "          VendorFailAttempts=K      ... K times (0, the default: for good)\n"
     "          CancelAfter=N, CancelCode=C  after N operations the operator stops the run:\n"
     "                                    C 0x8029 (the default) cancels it, 0x8027 ejects\n"
-    "                                    the device\n"
-    "\n"
+    "                                    the device\n";
+
+const char kHelpIniSection[] =
     "usbsim ini-section DIR\n"
-    "    Prints the flash-chip-table INI section that matches the device.\n"
-    "\n"
+    "    Prints the flash-chip-table INI section that matches the device.\n";
+
+// plug and unplug are described together, so help on either one prints this part.
+const char kHelpPorts[] =
     "usbsim plug PORTS N DIR\n"
     "usbsim unplug PORTS N\n"
     "    Plugs the device of DIR into port N of a running tool, or pulls it out.\n"
@@ -123,8 +129,9 @@
     "    another tool may follow at once; a tool that still holds it after 20 s,\n"
     "    and a device whose flash.bin is gone or no regular file (so that this\n"
     "    cannot be told), are told on standard error (status 1, the port is\n"
-    "    empty all the same).\n"
-    "\n"
+    "    empty all the same).\n";
+
+const char kHelpExport[] =
     "usbsim export DIR OUT [--force]\n"
     "    Writes OUT/logical.img (the logical disk, for fsck.fat, mtools, ...) and\n"
     "    OUT/flash.raw (the flash: per sector 512 data and 16 spare bytes with the\n"
@@ -135,30 +142,83 @@
     "    disk) is removed, not left for a reader to take for the device.\n"
     "    A device plugged into a running\n"
     "    tool is refused: pull it out first, or take a copy of it as it is now\n"
-    "    with --force.\n"
-    "\n"
-    "usbsim help\n"
-    "    Prints this text.\n"
-    "\n"
+    "    with --force.\n";
+
+const char kHelpHelp[] =
+    "usbsim help [COMMAND]\n"
+    "    Prints the whole help text, or only the part about COMMAND (plug and\n"
+    "    unplug share one part).\n";
+
+// The paragraph on exit status matches the returns of 2 in main and refuseUnknownCommand, and the
+// 1 that printHelp returns itself and plug and unplug return through fail.
+const char kHelpClosing[] =
     "A folder whose name starts with '-' is given after '--' (create -- -DIR);\n"
     "without it such a word is refused as an option given where a folder is due.\n"
     "\n"
     "Exit status: 0 when the command did what it was asked; 1 when it refused\n"
     "(the reason on standard error; a refused create or plug leaves nothing\n"
     "behind and removes nothing it found); 2 without a command or with one\n"
-    "usbsim does not know (this text follows on standard error).\n";
+    "usbsim does not know, after help too (this text follows on standard error).\n";
+
+// The part of the help about one command, or a null pointer for a word that is no command. The
+// words are the ones main chooses by, compared whole as it compares them, so a command that main
+// learns needs its line here too.
+const char* helpOn(const std::string& command) {
+    if (command == "create") return kHelpCreate;
+    if (command == "ini-section") return kHelpIniSection;
+    if (command == "plug" || command == "unplug") return kHelpPorts;
+    if (command == "export") return kHelpExport;
+    if (command == "help" || command == "--help" || command == "-h") return kHelpHelp;
+    return nullptr;
+}
+
+// Writes every part of the help to out, with one empty line between neighbouring parts.
+void printWholeHelp(std::FILE* out) {
+    std::fprintf(out, "%s\n%s\n%s\n%s\n%s\n%s\n%s", kHelpIntro, kHelpCreate, kHelpIniSection,
+                 kHelpPorts, kHelpExport, kHelpHelp, kHelpClosing);
+}
+
+// Answers a word that is no command, whether it stood first or after help. The word is shown
+// through printableExcerpt, as the commands show words typed by the user, and the whole help then
+// follows on stderr. Returns the status 2 that marks a command usbsim does not know.
+int refuseUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "usbsim: unknown command '%s'\n\n",
+                 Tessor::printableExcerpt(command).c_str());
+    printWholeHelp(stderr);
+    return 2;
+}
+
+// usbsim help: args are the words after it. Without one the whole help is printed, with one the
+// part about that command. Returns the exit status.
+int printHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printWholeHelp(stdout);
+        return 0;
+    }
+    // Each of several words may well be a command, so this is a refusal with 1 and not the 2 of an
+    // unknown command.
+    if (args.size() > 1) {
+        std::fputs("usbsim: help takes one command at most\n", stderr);
+        return 1;
+    }
+    const char* const part = helpOn(args.front());
+    if (part == nullptr) return refuseUnknownCommand(args.front());
+    std::fputs(part, stdout);
+    return 0;
+}
 
 }  // namespace
 
 // Chooses a command by the first word after the program name and returns that command's result
 // unchanged as the exit status. argv[0] is never looked at, and the remaining words are passed on
-// without any parsing here.
+// without any parsing here; those after help are read by printHelp.
 int main(int argc, char** argv) {
     // With no word after the program name, nothing can be chosen. The help goes to stderr after
     // the one-line reason, which keeps stdout free of it. Status 2 is the one the help text gives
     // for a missing command, distinct from a command's own refusal with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usbsim: a command is needed\n\n%s", kHelp);
+        std::fputs("usbsim: a command is needed\n\n", stderr);
+        printWholeHelp(stderr);
         return 2;
     }
     // Only the command's own words are handed on: for usbsim plug P 3 D, argc is 5 and args
@@ -184,15 +244,10 @@
     // The help is recognised only as the command word. A later --help goes to the command: usbsim
     // plug --help hands {--help} to plugDevice, whose takeFolderArgument sees a word starting with
     // '-' where the ports folder is due and refuses it with status 1. Help that was asked for is
-    // normal output, hence stdout and status 0.
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
+    // normal output, hence stdout and status 0. A word after help names the one command to tell
+    // about: usbsim help plug hands {plug} to printHelp.
+    if (command == "help" || command == "--help" || command == "-h") return printHelp(args);
     // Every other first word ends here, including an option put before the command, such as usbsim
-    // --force export. The word is shown through printableExcerpt, as the commands show words typed
-    // by the user, and the help then follows on stderr with status 2, which marks a command usbsim
-    // does not know.
-    std::fprintf(stderr, "usbsim: unknown command '%s'\n\n%s", Tessor::printableExcerpt(command).c_str(), kHelp);
-    return 2;
-}
+    // --force export.
+    return refuseUnknownCommand(command);
+}
